The class table states, for each of the 35 tracking classes, which members it frees and in what order. That list is compared only with the class descriptor, though. Only a few classes are actually destroyed under observation, so a destructor that departs from its descriptor could go unnoticed. Please check the table's freeing order on a real object of each class, including arrays and nested objects. Members that come down to nothing but a schema document may stay out of that sweep. Also show that the result of sgrAdicionarProgramacao frees the data set it holds. No existing check should be loosened.

The `freed` list in `ClassCase` is meant to say what a class releases and in which order, and its comment says the list is compared as a whole. The value it is compared with comes from `membersInFreeingOrder`, which reads the class descriptor: arrays of objects, then objects, then documents. That proves that the properties are declared with the right kinds, but no object is built or destroyed on the way.

Actual destruction is watched in `WhatAHolderFrees`, which writes out a handful of holders by hand. The data set block there follows the schema document through a weak pointer, and the trip block follows deliveries down to their items. Those blocks are worth keeping, because they explain the behaviour in detail. Still, a class without such a block has its destruction order asserted only by its descriptor.

More handwritten blocks would work, but each would repeat member names that the table already holds, and a new class could easily be forgotten. The descriptors offer a better route. `ClassInfo::create` makes an empty object, and `PropertyInfo::putObject` and `putObjects` store an owned object or an array through the property's setter. With these I can fill any class from its descriptor, destroy the object and compare the log with the same handwritten `freed` list.

The remaining question is what to put into each member. `freeingProbe` needs a C++ type, whereas a descriptor gives only a runtime type. For `XSDecimal` and `XSDateTime` this is easy: I compare the descriptor's address and create the matching probe. For a class of the contract I create a plain object through its own descriptor and place a probe in the first of its members that can take one, recursively. The probe carries the outer property's name, so the freeing of the nested object appears in the log as the freeing of that member. This avoids a second list that maps every item class to a C++ type.

An array gets one item, built in the same way from the array's element descriptor. Since exactly one probe goes into each member that can be watched, the log should hold exactly one name per member. Item order within an array is a separate question, and the sweep does not address it.

Two member names need an exception. `schema` is a document, and `PropertyInfo` has no generic setter for documents. A data set owns nothing but that schema, so a `ReturnDataset` member cannot carry a probe inside it either. `putLoggingObject` returns false in these cases and leaves the member empty. I name both exceptions literally in the expectation instead of deriving them from the return value. If the function failed to fill any other member, the name would then be missing from the log and the test would fail, so the sweep cannot quietly shrink.

Take `programacao`. The comment on `freed` says that `destinatarios` comes first, followed by `vlPeso` and the three dates. Today that order is only matched against property kinds. In the sweep, an item with a probe inside goes into `destinatarios`, and `vlPeso` and each date receive a probe of their own. After `holder.reset()` the log must hold five names, starting with `destinatarios` and `vlPeso`. If the destructor freed objects before arrays, `destinatarios` would come last and the comparison would fail, even with a correct descriptor.

The data set exception leaves out a case that can be checked directly, because `Ravex::ReturnDataset` is already used with `freeingProbe` here. I therefore add a block to `WhatAHolderFrees` that creates an `sgrAdicionarProgramacaoResult`, puts a probe into its `ReturnDataset` property and expects the log to be exactly `ReturnDataset` once the result is gone. The result of `sgrEditarProgramacao` holds the twin type instead, so a probe of `ReturnDataset` would not fit there. I leave that one to the descriptor comparison.

Some details keep failures readable. A new object owns nothing, so `putObject` must hand back null and `putObjects` an empty array, and the helper checks both. The log must also still be empty while the holder is alive; otherwise a probe freed too early during filling could look like a correct release. The log is shared between tests, so I clear it for each row, and the trace carries the class name. Classes with an empty `freed` list go through the same loop and must leave the log empty.

Nothing outside this test file has to change, since every function involved is already declared in the headers it includes. The comment on `freed` should now say that the list is checked against the descriptor and against a destroyed object, because anyone editing a row needs to know that both depend on it. The opening comment of the file gets the same clarification. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The vehicle-tracking contract (unit WSIntegracaoRavex): its journal, the
 // three bindings of the service, every class as the provider publishes it,
-// the marks without presence flag, and what the classes free.
+// the marks without presence flag, and what the classes free, both by their
+// descriptors and as live objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,37 @@
 const soap::ClassInfo* classNamed(std::string_view name) {
     const soap::TypeInfo* type = typeNamed(name);
     return type && type->kind == soap::TypeKind::Class ? static_cast<const soap::ClassInfo*>(type) : nullptr;
+}
+
+// Puts into an owned property an object whose freeing logs `label` once. A decimal or a date-time
+// is a probe itself; an object of the contract, or the one item given to an array, carries a probe
+// in the first of its own members that can take one. False, with the property left empty, when
+// there is no such place: a value, a document, or a class that owns nothing but a document.
+bool putLoggingObject(soap::Remotable& holder, const soap::PropertyInfo& property, const std::string& label) {
+    const bool isArray = property.kind == soap::PropertyKind::ObjectArray;
+    if (!isArray && property.kind != soap::PropertyKind::Object) return false;
+    const soap::TypeInfo& type =
+        isArray ? static_cast<const soap::ArrayInfo&>(property.type()).element() : property.type();
+    std::unique_ptr<soap::Remotable> object;
+    if (&type == &soap::XSDecimal::classInfo()) {
+        object = freeingProbe<soap::XSDecimal>(label);
+    } else if (&type == &soap::XSDateTime::classInfo()) {
+        object = freeingProbe<soap::XSDateTime>(label);
+    } else {
+        const auto& cls = static_cast<const soap::ClassInfo&>(type);
+        object = cls.create();
+        const auto takesProbe = [&](const soap::PropertyInfo& inner) { return putLoggingObject(*object, inner, label); };
+        if (std::none_of(cls.properties.begin(), cls.properties.end(), takesProbe)) return false;
+    }
+    // The holder is new, so the setter has nothing to hand back.
+    if (isArray) {
+        std::vector<std::unique_ptr<soap::Remotable>> items;
+        items.push_back(std::move(object));
+        EXPECT_TRUE(property.putObjects(holder, std::move(items)).empty());
+    } else {
+        EXPECT_FALSE(property.putObject(holder, std::move(object)));
+    }
+    return true;
 }
 
 // The 51 types in the order the provider's registration gives them.
@@ -328,7 +360,7 @@
     std::size_t propertyCount;
     // The order matters, since the list is compared as a whole. In programacao the array
     // destinatarios comes first, then vlPeso and the three dates; texts and plain numbers do not
-    // appear.
+    // appear. The list is checked against the descriptor and against a live object's destruction.
     std::vector<std::string_view> freed;  // object arrays, then objects, then documents
     // Pairs an array property with the element name registered for its items, such as Table with
     // Table1. The table holds six such pairs in all, matching the six RegisterExternalPropName
@@ -478,6 +510,30 @@
     EXPECT_EQ(&ownProperty(Ravex::Entrega::classInfo(), "Sequencia")->type(), &soap::SmallInt::info());
 }
 
+// Fills a live object of each class, destroys it and compares the log with the freed list of its
+// row, so that the destructors are held to the table and not the descriptors alone.
+TEST(VehicleTracking, EveryClassFreesItsMembersInTheTablesOrder) {
+    FreeLog& freed = freedProbes();
+    for (const ClassCase& row : kClasses) {
+        SCOPED_TRACE(row.cls);
+        const soap::ClassInfo* cls = classNamed(row.cls);
+        ASSERT_NE(cls, nullptr);
+        // A schema document cannot log, nor can a data set, which owns nothing else. These two
+        // names are written out so that any other member left unfilled fails the comparison.
+        FreeLog expected;
+        for (std::string_view member : row.freed)
+            if (member != "schema" && member != "ReturnDataset") expected.emplace_back(member);
+        freed.clear();
+        auto holder = cls->create();
+        ASSERT_TRUE(holder);
+        for (const soap::PropertyInfo& property : cls->properties)
+            putLoggingObject(*holder, property, std::string(property.name));
+        EXPECT_TRUE(freed.empty());  // nothing is freed while the holder lives
+        holder.reset();
+        EXPECT_EQ(freed, expected);
+    }
+}
+
 // Each block builds a holder, lets it go out of scope and then reads the log. The log is shared by
 // all probes, so it has to be emptied before every block or earlier names would remain in it.
 TEST(VehicleTracking, WhatAHolderFrees) {
@@ -523,6 +579,19 @@
         EXPECT_FALSE(watched.expired());
     }
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(freed, FreeLog{"ReturnDataset"});
+
+    // A result of the service frees the data set it holds.
+    freed.clear();
+    {
+        const soap::ClassInfo* added = classNamed("sgrAdicionarProgramacaoResult");
+        ASSERT_NE(added, nullptr);
+        const soap::PropertyInfo* held = ownProperty(*added, "ReturnDataset");
+        ASSERT_NE(held, nullptr);
+        auto result = added->create();
+        EXPECT_FALSE(held->putObject(*result, freeingProbe<Ravex::ReturnDataset>("ReturnDataset")));
+        EXPECT_TRUE(freed.empty());
+    }
     EXPECT_EQ(freed, FreeLog{"ReturnDataset"});
 
     // A trip frees its deliveries, each with its invoices and their items.
